The scaling runs grow the state from 10 KB to 10 MB and time our parse, our write and RapidJSON's parse, but not RapidJSON's write. Its write should be measured at the same sizes with a fitted complexity, so that our write scaling has a reference in the same run.

The scaling table in main registers three bodies: parse_scaling, write_scaling and rapidjson_parse_scaling. Each body takes the run and a size in bytes. Our parse therefore has an anchor that grows with it, while our write has none. RapidJSON's write exists only as rapidWrite, which always uses the state of pairBytes(), so it gives a single point and no curve. If write_scaling bends at the largest state, the output cannot show whether our code or the machine's memory causes it.

The parse side already shows the pattern to follow: rapidParseAt takes the size and rapidParse calls it with pairBytes(). I do the same for the write with rapidWriteAt, let rapidWrite forward to it, and add rapidjson_write_scaling to the table. Writing a separate loop only for the scaling run would risk the pair and the curve measuring different things. Making the pairs themselves take sizes would be a larger change, because TPair holds functions that take only the benchmark state.

rapidWriteAt has to call SetComplexityN with the byte size, because the table asks every entry for an oN fit. It passes the same nominal size as the parse anchor, so both RapidJSON fits use the same N. The JSON is parsed into a document before the timed loop of rapidjsonWriteLoop, so that parse stays out of the figures. The pair now sets a complexity N as well, which should not matter because rapidParse already does so through rapidParseAt.

For the argument 10 << 20, the present table times our write but runs nothing for RapidJSON's write. With the new entry, rapidWriteAt receives 10485760 and writes the JSON of that same state. For 10 << 10 it receives 10240. A full run takes longer by one more benchmark over its sizes, and the smoke run gains the entry too. A check should confirm that rapidjson_write_scaling appears with the same arguments as write_scaling and that the pair ratios are still printed. The comment at the top names only RapidJSON's parse beside our runs, so it has to mention the write too.

@@ -5,8 +5,9 @@
 //   parse: ours applies the text to a registered set (values alternate between two states,
 //          so every value changes); RapidJSON parses into a fresh document.
 //   write: ours writes the whole set; RapidJSON writes the document.
-// The scaling runs (parse_scaling, write_scaling, and RapidJSON's parse beside them) grow the
-// state from 10 KB to 10 MB, sections and array together, and report the fitted complexity.
+// The scaling runs (parse_scaling, write_scaling, and RapidJSON's parse and write beside them)
+// grow the state from 10 KB to 10 MB, sections and array together, and report the fitted
+// complexity.
 #include "bench/PairedBench.h"
 #include "bench/RapidJsonAnchor.h"
 #include "config/ConfigManager.h"
@@ -157,9 +158,15 @@
   rapidParseAt(run, pairBytes());
 }
 
+void rapidWriteAt(benchmark::State& run, qsizetype bytes)
+{
+  rapidjsonWriteLoop(run, stateOf(bytes).json);
+  run.SetComplexityN(bytes);
+}
+
 void rapidWrite(benchmark::State& run)
 {
-  rapidjsonWriteLoop(run, stateOf(pairBytes()).json);
+  rapidWriteAt(run, pairBytes());
 }
 
 const TPair kPairs[] = {
@@ -182,7 +189,8 @@
                                                      : std::vector<int64_t>{10 << 10, 100 << 10, 1 << 20, 10 << 20};
   for (const auto& [name, body] : {std::pair{"parse_scaling", &oursParse},
                                    std::pair{"write_scaling", &oursWrite},
-                                   std::pair{"rapidjson_parse_scaling", &rapidParseAt}}) {
+                                   std::pair{"rapidjson_parse_scaling", &rapidParseAt},
+                                   std::pair{"rapidjson_write_scaling", &rapidWriteAt}}) {
     auto* bench = benchmark::RegisterBenchmark(name, [body = body](benchmark::State& run) { body(run, run.range(0)); });
     for (int64_t size : sizes)
       bench->Arg(size);
